When several ids share one group name and the object holding that name leaves the dictionary, the name vanishes from the group even though other matching objects remain. The name should pass to one of those remaining objects, so the group keeps a member there.

OnEntryRemoved computes the member name of the leaving entry and calls RemoveObject when the group holds that entry's object under the name. That is the whole reaction. When several ids give the same name, as a1 and a2 do with the alias "main", one object holds the name and the other is left out. Once the holder goes, nothing offers the name to the object that was left out. It stays in the dictionary and still matches, but it would have to be added again to become a member.

The handler is the right place for the handover, because it already knows the freed name. I could remember the ids that were turned away when they were added, but that list would need its own upkeep on every removal, while the dictionary already holds the same information. So I walk the names and take the first other id for which MemberName gives the same name. The price is one walk for each member that leaves, including members whose name nobody shares. I accept that, because an alias with '*' can probably also give one name for two ids, so testing for a fixed alias would miss cases.

The removed event fires while the entry is still present, so the walk meets the leaving id as well and has to skip it. I compare ids there and not objects, because one object may be published under two ids and the second id is then a valid successor. The group refuses a taken alias, so RemoveObject has to come before AddObject. I also release the iterator before touching the group, so that no walk is open while its members change.

Take a1 and a2 with the alias "main" and a1 as the member. Today, removing a1 leaves the group without main; with the handover, main refers to a2's object. If a2 is removed first, the lookup finds a1's object and the handler returns without touching the group, so a1 stays. Tests should pin down both orders, and also that removing the last matching id leaves no main behind. The comment at the top describes what a removal does, so it has to mention the handover too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors matching dictionary entries into a group under names built by MemberName. Connect sends
  * the entries already present through the same handler as later additions, then subscribes both
- * handlers. A removal computes the name again to find the member to take out. Disconnect
+ * handlers. A removal computes the name again to find the member to take out, and passes the name
+ * to another entry that gives it, if there is one. Disconnect
  * unsubscribes and drops both pointers, after which Connect returns false.
  */
 #include "Orvex/AppEngine/CGroupModelListener.h"
@@ -94,8 +95,25 @@
     const std::string name = MemberName(entry);
     // With the alias "main", the ids a1 and a2 both give main; removing a2 while a1 is the member
     // finds a different object and removes nothing.
-    if (m_group != nullptr && !name.empty() && m_group->GetObjects().GetObject(name.c_str()) == entry.object)
-        m_group->RemoveObject(name.c_str());
+    if (m_group == nullptr || name.empty() || m_group->GetObjects().GetObject(name.c_str()) != entry.object)
+        return;
+    // The first other id that gives the name takes it over. The leaving entry is still in the
+    // table during this call, so it is skipped by its id.
+    Runtime::IDynamicObject* successor = nullptr;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(m_dictionary->GetNamesIterator());
+    if (it)
+    {
+        for (it->First(); !it->IsDone() && successor == nullptr; it->Next())
+        {
+            const Entry candidate{it->GetValue(), m_dictionary->GetObject(it->GetValue())};
+            if (!Core::StringsEqual(candidate.name, entry.name) && MemberName(candidate) == name)
+                successor = candidate.object;
+        }
+    }
+    it.reset();
+    m_group->RemoveObject(name.c_str());
+    if (successor != nullptr)
+        m_group->AddObject(name.c_str(), successor);
 }
 
 } // namespace Orvex::AppEngine
